ArenaCarveHeap opens and closes gaps in its heap and range tables with hand-written index loops whose direction and off-by-one bounds must be checked by eye. Make both shifts and the range bookkeeping state their intent plainly, with identical results, because a slip there corrupts the arena's records.

ArenaCarveHeap edits two fixed-size tables in place. To record the new heap, it walks from `kMaxArenaHeaps - 1` down to `at + 1` and copies each predecessor up one slot. When the chosen range is used up, it walks upward from `best` and copies each successor down. The two loops are correct, but they look alike, and each depends on its direction: running the heap loop upward would smear one pointer over the tail. The range code also spells out `arena->ranges[best]` for three consecutive operations, then clears the last entry field by field.

The standard library already names these operations. `std::copy_backward` is the overlapping copy towards higher addresses, and `std::copy` is safe when the destination starts before the source. I prefer them to `memmove`, which would need byte counts and would bypass the element types. A local reference to the chosen range removes the repeated subscript. Once the shift has run, that reference denotes whichever entry moved into the slot, so nothing should use it as the carved range after that point. The search for `at` stays as it is, because its loop condition already reads clearly.

Suppose the heap table holds A and C, and B belongs between them, so `at` is 1. The present loop moves C to slot 2 and then stores B in slot 1, and `copy_backward` followed by the same store gives A, B, C as well. Suppose instead that there are three ranges, `best` is 1, and its size and `bytes` are both 0x20000. The size drops to 0, the third range moves to index 1, and index 2 gets a null start, both today and afterwards.

The edge cases are the last slots. With `at` equal to `kMaxArenaHeaps - 1` or `best` equal to `kMaxArenaRanges - 1`, the source span is empty and nothing is copied, just as the loops run zero times. The final range entry still has to be cleared explicitly, since a full table would otherwise keep a duplicate there. A test should pin down insertion before an existing heap, exact consumption of a middle range, and a partial carve that leaves the remaining range in place.

@@ -5,6 +5,7 @@
  * memorySystem, and commits and zeroes only the header. HeapInitialize, which needs the self link
  * set here, must run next. ListHeaps and IsArenaHeap read the records back.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Common/CoreUtils.h"
@@ -55,23 +56,21 @@
     while (at < kMaxArenaHeaps && arena->heaps[at] && arena->heaps[at] < heap)
         ++at;
     if (at < kMaxArenaHeaps) {
-        for (int i = kMaxArenaHeaps - 1; i > at; --i)
-            arena->heaps[i] = arena->heaps[i - 1];
+        std::copy_backward(arena->heaps + at, arena->heaps + kMaxArenaHeaps - 1, arena->heaps + kMaxArenaHeaps);
         arena->heaps[at] = heap;
         if (memorySystem.heapCount < 2 * kMaxArenaHeaps)
             memorySystem.heapOffsets[memorySystem.heapCount++] =
                 static_cast<uint32_t>(reinterpret_cast<uint8_t*>(heap) - memorySystem.base);
     }
 
-    arena->ranges[best].start += bytes;
-    arena->ranges[best].size -= bytes;
-    if (arena->ranges[best].size == 0) {
+    MemoryArena::Range& range = arena->ranges[best];
+    range.start += bytes;
+    range.size -= bytes;
+    if (range.size == 0) {
         // Shifting the later ranges down keeps the list packed and ended by a null start, which
         // every scan of the ranges relies on.
-        for (int i = best; i < kMaxArenaRanges - 1; ++i)
-            arena->ranges[i] = arena->ranges[i + 1];
-        arena->ranges[kMaxArenaRanges - 1].start = nullptr;
-        arena->ranges[kMaxArenaRanges - 1].size = 0;
+        std::copy(&range + 1, arena->ranges + kMaxArenaRanges, &range);
+        arena->ranges[kMaxArenaRanges - 1] = {nullptr, 0};
     }
 
     if (!CommitMemory(heap, kHeapHeaderSize))
